update_nvram_ProcSlaveBootCmd decodes the stored boot command, compares its addresses and builds the replacement in one long body. It works on a full-size copy of each segment and tracks positions through index arithmetic on a bare count. The rewrite also relies on every layout address printing as eight hexadecimal digits, so a layout with a lower address would silently corrupt the sf read arguments. Please separate decoding, comparing and building, drop the redundant copies, and make sf read rewriting correct for low addresses. Results, message texts and their order must stay the same for the present layouts.

update_nvram_ProcSlaveBootCmd currently does everything in sequence. It copies the value into work, splits it, copies every segment into slots, parses the bootm, finds the layout, compares the addresses, checks the shape of the sf read segments and finally builds the new text. Each step relies on facts that an earlier step established, and those facts exist only as the local variable count and as expressions such as count - 1 and addr[i - 1]. Before the table of layouts grows, I want those facts to have names.

The more concrete weakness is in update_nvram_MakeSfRead. It prints the new head with "%#lx" and then cuts the old segment at head.size(), the length of the new text. That is correct only when the old and new heads are equally long. The comment above kSfReadHead says that the two lengths have to agree, and the comment on kSlaveMemTable demands addresses that print as eight digits. Nothing enforces either comment.

An example shows the damage. Take the old segment "sf read 0x61000000 0x100 0x200" and the address 0x1000000. The present code prints "sf read 0x1000000", which is 17 characters, so the cut falls one character early and leaves the last zero of the old address behind. The result is "sf read 0x1000000 0 0x100 0x200;", where a stray 0 has become an argument and shifted the real ones. No entry in the present table has such a low address, so this is a trap for the next layout and not a fault that the present layouts trigger.

The cut belongs to the old segment, so it should use kSfReadHead, the length of the head that HasSfReadHead is meant to have checked. That alone would save the arguments, but it would still write a seven-digit address. The shape check wants eight digits, so it would refuse that segment the next time someone switches layouts. I therefore also pad the printed address to kSfReadAddrDigits. The example then gives "sf read 0x01000000  0x100 0x200;", with the arguments intact and a head that can be rewritten again.

I considered a static_assert that every table address is at least 0x10000000. It would turn the comment into a check, but it would only forbid low addresses instead of handling them, and update_nvram_MakeSfRead is a public function that accepts any uint32_t. Padding costs nothing and removes the restriction. The bootm can keep "%#lx", because its addresses are read as whole words and not by position.

The table does keep one restriction, and the comment should state it. A bootm with only two addresses leaves the third at 0, and the comparison looks at all three positions. A layout with a 0 in its third place would therefore match every such command. I leave the comparison as it is and write down that an address must not be 0.

For the structure, I introduce a small record, BOOT_CMD_S, that holds the segment pointers, their count and the parsed addresses. Its accessors give the sf read segments and the bootm by role, so the arithmetic on count lives in one place. Three helpers then follow the order of the work: DecodeBootCmd fills the record, UsesLayout compares the addresses, and BuildBootCmd produces the new text. The public function keeps its signature and becomes the sequence of these steps.

The slots array can go. update_nvram_SplitCmds already ends each segment with a zero inside work, and work lives for the whole call, so five more SlaveCmdText objects of 1024 bytes each only duplicate text that is already there. The one reason for a copy would be that parsing cuts the bootm at its blanks. However, the bootm is the last segment, so cutting it inside work cannot touch the segments before it, and the new bootm is written from the addresses anyway. I still run the parsing through work.edit, so that the text stays terminated as Text intends.

The order of the checks needs care. It would be tempting to validate the sf read heads while decoding, but today that check runs only after the address comparison. A command whose bootm already matches the layout returns 0 even if one of its sf read segments has an unusual shape. Moving the check into DecodeBootCmd would turn that 0 into -1, so it goes at the start of BuildBootCmd instead. Likewise, one matching address out of three still counts as correct. Whether that rule is strict enough is a separate question, and I do not want to settle it as a side effect of this work.

The messages need the same care. LOG_REPORT_S keeps the format of each recent report as the place where the reason of a failure is found, so I keep every format string exactly as it is, including the two nearly identical "0.1." and "0.2." loops. Merging those loops would need a different format. The messages carry the name update_nvram_ProcSlaveBootCmd, which the helpers must go on printing, so that name becomes a shared constant. Only source line numbers will move: those that UPDATE_REPORT passes to the log, and those that the two "[%s:%d]" failure messages of update_nvram_FixupSlaveCmdEnv4Hi3536 print from __LINE__.

The failure paths stay equivalent. A value with no terminating zero within kSlaveCmdSize currently leaves count at 0 and is refused with "Failed to decode bootcmd". In the new form work simply stays empty, update_nvram_SplitCmds returns 0 for it, and the same refusal follows. A result of -1 for too many segments also falls outside the accepted range of 4 to 5. The new text is still built in a local out and assigned to output only at the end, so a command that grows too long leaves the caller's text untouched, and changed remains 0.

A full command shows that ordinary results hold. With key 1, the value "a;sf read 0x61000000 0x100 0x200;sf read 0x62000000 0x300 0x200;bootm 0x61000000 0x62000000" yields "a;sf read 0x91000000  0x100 0x200;sf read 0x92000000  0x300 0x200;bootm 0x91000000 0x92000000" both before and after the change. The double space is there today, because the kept remainder begins with its own blank, and I leave it alone since the output is what gets stored.

Tests should pin down a few points. Calling update_nvram_MakeSfRead directly with 0x1000000 should give the padded head followed by the untouched arguments, and calling it with 0x91000000 should give the same text as now. A four-segment and a five-segment command should each come out as before, with the console text compared as well. A command with a matching bootm and an oddly shaped sf read should still return 0 with changed at 0, because that case guards the order of the checks.

It is also worth running a rewritten command through update_nvram_ProcSlaveBootCmd a second time with the same key, which the fuzz target already does when it expects 0 from the second call. After the first pass the bootm holds the layout's addresses, so the second pass ends at the comparison. Passing that output in again with the other key exercises the shape check on text that the rewrite itself produced, which is where the fixed width matters.

@@ -5,6 +5,9 @@
  * table entry. When a rewrite is needed, the first segment is copied, each sf read gets a new
  * address in front of its old arguments, and the bootm is written anew. The result goes back to
  * NVRAM only after the whole text has been built.
+ *
+ * The computation has three steps: DecodeBootCmd cuts one working copy of the value into its parts,
+ * UsesLayout compares the addresses, and BuildBootCmd writes the new text from the parts.
  */
 #include "bootenv/update_nvram.h"
 
@@ -21,8 +24,9 @@
 namespace {
 
 // The addresses stand in the order of the bootm arguments, which is also the order of the sf read
-// segments: LoadAddr[0] goes to segment 1. Each must print as eight hexadecimal digits to match
-// kSfReadHead.
+// segments: LoadAddr[0] goes to segment 1. A low address is padded to the width of kSfReadHead by
+// update_nvram_MakeSfRead. An address must not be 0, the value that stands for the missing third
+// address of a bootm with two.
 const SLAVE_MEM_S kSlaveMemTable[] = {
     {1, {0x91000000, 0x92000000, 0x93000000}},
     {0, {0x61000000, 0x62000000, 0x63000000}},
@@ -33,8 +37,15 @@
 constexpr std::string_view kSfRead = "sf read ";
 constexpr std::size_t kSfReadAddrDigits = 8;
 // 8 + 2 + 8 = 18, the length of "sf read 0x91000000". update_nvram_MakeSfRead cuts the old segment
-// at the length of its newly printed head, so the two lengths have to agree.
+// here and writes a new head of the same length.
 constexpr std::size_t kSfReadHead = 8 + 2 + kSfReadAddrDigits;
+
+// The first command, two or three sf reads and the bootm.
+constexpr int kBootCmdMinSegments = 4;
+constexpr int kBootCmdMaxSegments = 5;
+
+// The name that the messages of update_nvram_ProcSlaveBootCmd and of its steps carry.
+constexpr char kProcName[] = "update_nvram_ProcSlaveBootCmd";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -50,7 +61,8 @@
 }
 
 // True when the segment starts with the head that the rewrite replaces, so
-// that what follows the head is the rest of the old command.
+// that what follows the head is the rest of the old command. The rewrite
+// writes a head of this same shape, so its result can be rewritten again.
 bool HasSfReadHead(const char* segment) {
     std::string_view s(segment);
     if (s.size() < kSfReadHead || s.substr(0, kSfRead.size()) != kSfRead ||
@@ -82,6 +94,88 @@
         }
     }
     return true;
+}
+
+// A stored command after decoding. The segments point into the text that DecodeBootCmd has cut,
+// which must outlive them.
+struct BOOT_CMD_S {
+    std::array<char*, kSlaveMaxSegments> Segments{};
+    int Count = 0;                // from kBootCmdMinSegments to kBootCmdMaxSegments once decoded
+    uint32_t Addr[3] = {0, 0, 0}; // the bootm addresses; the third is 0 when there are only two
+
+    // The sf reads lie between the first command and the bootm; number i takes LoadAddr[i].
+    int SfReadCount() const { return Count - 2; }
+    const char* SfRead(int i) const { return Segments[i + 1]; }
+    char* Bootm() const { return Segments[Count - 1]; }
+};
+
+// Cuts work into the parts of cmd and reads the bootm addresses. 0, or a nonzero result with the
+// reason reported.
+int DecodeBootCmd(SlaveCmdText& work, BOOT_CMD_S& cmd) {
+    cmd.Count = work.edit(
+        [&](char* text, std::size_t) { return update_nvram_SplitCmds(text, cmd.Segments); });
+    if (cmd.Count < kBootCmdMinSegments || cmd.Count > kBootCmdMaxSegments) {
+        UPDATE_REPORT("Failed to decode bootcmd");
+        return -1;
+    }
+    for (int i = 0; i < cmd.Count; ++i) {
+        UPDATE_REPORT("[%s]0. argv[%d]=%s, argc %d", kProcName, i, cmd.Segments[i], cmd.Count);
+    }
+
+    // Parsing cuts the bootm at its blanks. It is the last segment, so the others stay whole, and
+    // the rewrite takes the bootm from Addr; the cut text appears only in messages.
+    int r = work.edit(
+        [&](char*, std::size_t) { return update_nvram_ParseBootm(cmd.Bootm(), cmd.Addr); });
+    if (r != 0) {
+        UPDATE_REPORT("Ooo, SlaveCmd Env (%s) parse err!!! ret %d", cmd.Bootm(), r);
+        return r;
+    }
+    for (int i = 0; i < cmd.Count; ++i) {
+        UPDATE_REPORT("[%s]0.1. pcTmpArgv[%d]=%s, argc %d", kProcName, i, cmd.Segments[i],
+                      cmd.Count);
+    }
+    return 0;
+}
+
+// One address in its place is enough for the command to count as the layout's own.
+bool UsesLayout(const BOOT_CMD_S& cmd, const SLAVE_MEM_S& mem) {
+    for (int i = 0; i < 3; ++i) {
+        if (cmd.Addr[i] == mem.LoadAddr[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the command with the addresses of mem into output. 0, or -1 with the reason reported and
+// output untouched.
+int BuildBootCmd(const BOOT_CMD_S& cmd, const SLAVE_MEM_S& mem, SlaveCmdText& output) {
+    // The rewrite replaces the first 18 characters of each sf read segment;
+    // a segment of another shape would come out as a different command.
+    for (int i = 0; i < cmd.SfReadCount(); ++i) {
+        if (!HasSfReadHead(cmd.SfRead(i))) {
+            UPDATE_REPORT("[%s]SlaveCmd Env segment %d (%s) does not start with \"sf read 0x\" "
+                          "and eight hexadecimal digits, not fixed up.",
+                          kProcName, i + 1, cmd.SfRead(i));
+            return -1;
+        }
+    }
+
+    // Built apart from output, so running out of room halfway leaves the caller's text untouched.
+    SlaveCmdText out;
+    bool fits = AppendAll(out, {cmd.Segments[0], ";"});
+    for (int i = 0; fits && i < cmd.SfReadCount(); ++i) {
+        fits = update_nvram_MakeSfRead(cmd.SfRead(i), mem.LoadAddr[i], out);
+    }
+    fits = fits && update_nvram_MakeBootm(cmd.Count, mem.LoadAddr, out);
+    if (!fits) {
+        UPDATE_REPORT("[%s]SlaveCmd Env would be longer than %zu characters after the fix-up, not "
+                      "fixed up.",
+                      kProcName, SlaveCmdText::kCapacity);
+        return -1;
+    }
+    output = out;
+    return 0;
 }
 
 } // namespace
@@ -169,9 +263,11 @@
 // checked the segment with HasSfReadHead.
 bool update_nvram_MakeSfRead(const char* oldSegment, uint32_t address, SlaveCmdText& out) {
     Text<32> head;
-    head.format("sf read %#lx", static_cast<unsigned long>(address));
+    // Leading zeros keep the head at kSfReadHead characters for a low address too.
+    head.format("sf read 0x%0*lx", static_cast<int>(kSfReadAddrDigits),
+                static_cast<unsigned long>(address));
     std::string_view old(oldSegment);
-    std::string_view rest = old.size() > head.size() ? old.substr(head.size()) : std::string_view();
+    std::string_view rest = old.size() > kSfReadHead ? old.substr(kSfReadHead) : std::string_view();
     return AppendAll(out, {head.view(), " ", rest, ";"});
 }
 
@@ -179,7 +275,7 @@
 // reads and so three addresses. No semicolon is added, as this command ends the text.
 bool update_nvram_MakeBootm(int count, const uint32_t addrs[3], SlaveCmdText& out) {
     Text<64> bootm;
-    if (count == 5) {
+    if (count == kBootCmdMaxSegments) {
         bootm.format("bootm %#lx %#lx %#lx", static_cast<unsigned long>(addrs[0]),
                      static_cast<unsigned long>(addrs[1]), static_cast<unsigned long>(addrs[2]));
     } else {
@@ -202,41 +298,18 @@
 // Writes output and sets changed only when a rewrite succeeded. A return of 0 with changed at 0
 // means the stored value can stay as it is.
 int update_nvram_ProcSlaveBootCmd(const char* value, SlaveCmdText& output, int& changed, int key) {
-    static constexpr char fn[] = "update_nvram_ProcSlaveBootCmd";
     changed = 0;
 
+    // The segments of cmd point into work. A value with no NUL within kSlaveCmdSize leaves work
+    // empty, and DecodeBootCmd refuses it like any other wrong segment count.
     SlaveCmdText work;
-    int count = 0;
-    std::array<char*, kSlaveMaxSegments> segments{};
-    // A value with no NUL within kSlaveCmdSize leaves count at 0 and is refused below like any
-    // other wrong segment count.
     if (strnlen(value, kSlaveCmdSize) < kSlaveCmdSize) {
         work.set(value);
-        count = work.edit(
-            [&](char* text, std::size_t) { return update_nvram_SplitCmds(text, segments); });
-    }
-    if (count != 4 && count != 5) {
-        UPDATE_REPORT("Failed to decode bootcmd");
-        return -1;
-    }
-
-    std::array<SlaveCmdText, 5> slots;
-    for (int i = 0; i < count; ++i) {
-        UPDATE_REPORT("[%s]0. argv[%d]=%s, argc %d", fn, i, segments[i], count);
-        slots[i].set(segments[i]);
-    }
-
-    uint32_t addr[3] = {0, 0, 0};
-    // Parsing cuts this slot at its blanks. That does no harm to the rewrite, which takes the
-    // bootm from addr and uses the slot only in messages.
-    int r = slots[count - 1].edit(
-        [&](char* segment, std::size_t) { return update_nvram_ParseBootm(segment, addr); });
-    if (r != 0) {
-        UPDATE_REPORT("Ooo, SlaveCmd Env (%s) parse err!!! ret %d", slots[count - 1].c_str(), r);
-        return r;
-    }
-    for (int i = 0; i < count; ++i) {
-        UPDATE_REPORT("[%s]0.1. pcTmpArgv[%d]=%s, argc %d", fn, i, slots[i].c_str(), count);
+    }
+    BOOT_CMD_S cmd;
+    int r = DecodeBootCmd(work, cmd);
+    if (r != 0) {
+        return r;
     }
 
     const SLAVE_MEM_S* mem = update_nvram_FindSlaveMem(key);
@@ -244,49 +317,28 @@
         UPDATE_REPORT("Failed to get img slave mem info");
         return -1;
     }
-    if (addr[0] == mem->LoadAddr[0] || addr[1] == mem->LoadAddr[1] || addr[2] == mem->LoadAddr[2]) {
-        UPDATE_REPORT("[%s]SlaveCmd Env Is Correct (%#lx, %#lx, %#lx), nothing to fix up.", fn,
-                      static_cast<unsigned long>(addr[0]), static_cast<unsigned long>(addr[1]),
-                      static_cast<unsigned long>(addr[2]));
+    if (UsesLayout(cmd, *mem)) {
+        UPDATE_REPORT("[%s]SlaveCmd Env Is Correct (%#lx, %#lx, %#lx), nothing to fix up.",
+                      kProcName, static_cast<unsigned long>(cmd.Addr[0]),
+                      static_cast<unsigned long>(cmd.Addr[1]),
+                      static_cast<unsigned long>(cmd.Addr[2]));
         return 0;
     }
-    for (int i = 0; i < 3; ++i) {
-        addr[i] = mem->LoadAddr[i];
-    }
     UPDATE_REPORT("[%s]SlaveCmd Env Is InCorrect, Need to fix up to newValue(%#lx, %#lx, %#lx).",
-                  fn, static_cast<unsigned long>(addr[0]), static_cast<unsigned long>(addr[1]),
-                  static_cast<unsigned long>(addr[2]));
-    for (int i = 0; i < count; ++i) {
-        UPDATE_REPORT("[%s]0.2. pcTmpArgv[%d]=%s, argc %d", fn, i, slots[i].c_str(), count);
-    }
-
-    // The rewrite replaces the first 18 characters of each sf read segment;
-    // a segment of another shape would come out as a different command.
-    for (int i = 1; i < count - 1; ++i) {
-        if (!HasSfReadHead(slots[i].c_str())) {
-            UPDATE_REPORT("[%s]SlaveCmd Env segment %d (%s) does not start with \"sf read 0x\" "
-                          "and eight hexadecimal digits, not fixed up.",
-                          fn, i, slots[i].c_str());
-            return -1;
-        }
-    }
-
-    // Built apart from output, so running out of room halfway leaves the caller's text untouched.
-    SlaveCmdText out;
-    bool fits = AppendAll(out, {slots[0].view(), ";"});
-    // Segment i takes addr[i - 1]: with four segments, 1 and 2 get the first two addresses; with
-    // five, segment 3 gets the third.
-    for (int i = 1; fits && i < count - 1; ++i) {
-        fits = update_nvram_MakeSfRead(slots[i].c_str(), addr[i - 1], out);
-    }
-    fits = fits && update_nvram_MakeBootm(count, addr, out);
-    if (!fits) {
-        UPDATE_REPORT("[%s]SlaveCmd Env would be longer than %zu characters after the fix-up, not "
-                      "fixed up.",
-                      fn, SlaveCmdText::kCapacity);
-        return -1;
-    }
-    output = out;
+                  kProcName, static_cast<unsigned long>(mem->LoadAddr[0]),
+                  static_cast<unsigned long>(mem->LoadAddr[1]),
+                  static_cast<unsigned long>(mem->LoadAddr[2]));
+    for (int i = 0; i < cmd.Count; ++i) {
+        UPDATE_REPORT("[%s]0.2. pcTmpArgv[%d]=%s, argc %d", kProcName, i, cmd.Segments[i],
+                      cmd.Count);
+    }
+
+    // The shape of the sf reads matters only here: a command that already has the layout's
+    // addresses is accepted above whatever its sf reads look like.
+    r = BuildBootCmd(cmd, *mem, output);
+    if (r != 0) {
+        return r;
+    }
     changed = 1;
     return 0;
 }
